WriteOutputFile flushes the new content to disk before the rename, but nothing asks the system to store the rename itself. After a power cut, a write that reported success can therefore still show the old file, or none. A successful write should also ask for the new name to reach the disk. Return values and error texts should stay as they are.

WriteOutputFile creates a temporary file, writes it, flushes it, closes it, and then returns whatever ReplaceWithTemp returns. The flush covers the content of the temporary file. The rename changes something else, namely the entry in the folder that holds the target, and nothing flushes that folder. On many filesystems the entry may stay in memory for a while after the function has returned true. If the machine loses power in that window, the old content, or no file at all, can be back under the name. A reader still never gets a half-written mix, so what is missing is durability, not atomicity.

The remedy is to open the containing folder after a successful rename and call fsync on it. I put this in WriteOutputFile and not in ReplaceWithTemp, which the WAV writer and the screenshot code also call directly. Whether those two flush their data first still has to be checked. If they do not, flushing the folder for them could store the new name ahead of the content, which is the wrong order. In WriteOutputFile the content is already flushed by then, so the order is right.

A failure of this last step needs a decision. WriteOutputFile promises that the target is untouched when it returns false, but by this point the target has been replaced. Returning false would break that promise, so the folder flush is best effort and its failure is ignored. One realistic case is a folder that allows writing and searching but not reading: the rename works there, while opening the folder with O_RDONLY fails. Such a write succeeds today and must go on succeeding. An fsync interrupted by a signal is simply retried.

The folder name comes from the text before the last slash, with two special cases. For "out/state.json" the present code renames "out/state.json.tmp" over the target and returns true at once; the new code then also opens and flushes "out" before it returns true. For a bare "state.json" there is no slash, so the folder is ".". For "/state.json" the slash is at position 0, and cutting there would give an empty string, so the folder has to be "/". O_DIRECTORY makes the open fail if the name turns out not to be a folder. When ReplaceWithTemp fails, the function returns false with the same error as before and skips the folder flush.

The comment at the top lists the steps in order, so it has to mention the new one and say that its failure is ignored. A test cannot easily observe the flush itself, but it can pin down what surrounds it: a bare name and a name in a subfolder both end up with the new bytes and a true result. A folder with mode 0300 should also give true, provided the test does not run as root. A target that is a folder should still return false with its "is a folder" error. The cost is one extra fsync per successful call, which is probably negligible for the state dump.

@@ -2,7 +2,9 @@
  * Replaces a file by filling a temporary one beside it and renaming that over the target, so a
  * reader of the name sees the old content or the new, not a half-written mix. WriteOutputFile runs
  * the steps in order: create, write, flush, close, then ReplaceWithTemp, which checks the target
- * before it renames. A failure after creation removes the temporary file.
+ * before it renames, and last a flush of the folder, so the new name reaches the disk too. A failure
+ * after creation removes the temporary file; a folder flush that fails is ignored, because the
+ * target is already replaced by then.
  */
 #include "platform/storage/output_file.hpp"
 
@@ -54,6 +56,28 @@
     return true;
 }
 
+namespace {
+
+// The folder that holds `path`: "out/a.json" gives "out", "/a.json" gives "/", "a.json" gives ".".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Asks the system to store the entries of the folder that holds `path`, a rename in it included.
+// Best effort: a folder may allow the rename and still refuse to be opened for reading.
+void FlushFolderOf(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+}  // namespace
+
 bool WriteOutputFile(const std::string& path, std::string_view bytes, std::string& error) {
     const std::string temp = path + ".tmp";
     const int fd = CreateFreshFile(temp);
@@ -81,7 +105,11 @@
         std::remove(temp.c_str());
         return false;
     }
-    return ReplaceWithTemp(temp, path, error);
+    if (!ReplaceWithTemp(temp, path, error)) return false;
+    // Done here and not in ReplaceWithTemp: the new name should be stored only after its data, and
+    // this function has flushed the data itself.
+    FlushFolderOf(path);
+    return true;
 }
 
 }  // namespace hh
